The error report tests record the error box, the report window and the end of the program separately, so they cannot tell in which order these steps happen. A box that appears after the window would go unnoticed. The test for ending the program tries a single result, that of Close Program, although closing the window has to end the program too. No report test follows an exception through the real window to that decision.

Please have the tests check the order of the steps, including plain messages mixed with reports, and cover leaving the real window by Continue, Close Program and closing it.

TRecordedReport replaces three callbacks of the form and keeps what they receive: boxes collects the texts given to ShowErrorBox, memo takes a copy of the window's text in RunModal, and ended counts calls of EndProgram. Each of these records is correct by itself, but they are unrelated. Once ApplicationEventsException returns, a test knows that something happened and cannot tell what came first.

The order is part of the form's contract. The form's header describes the system error box and then the report window, and says that any end but Continue ends the program. The box has to come first because it is the short announcement, and the program's end has to come last because it depends on the result of the window.

Take AnyEndButContinueEndsTheProgram as it stands. It builds the recorder with 2, reports an ESeriousError with the text "x", and expects ended to be 1. If the form ran the window first and showed the box afterwards, ended would still be 1. If the form skipped the box altogether, ended would also be 1, because the test does not look at boxes. The check is right, but it covers only the last step.

The same test also promises more than it tries. Its name speaks of any end but Continue, while 2 is the only result it uses. A dialog that is closed without a button gives 0, which is Qt's rejected result. A form that compared with 2 instead of with 1 would pass today and let the program run on after the window was closed.

I solve the order with one shared list. Each of the three callbacks appends a short word to steps, namely "box", "window" or "end", before it does its present work. The existing records stay, because the first test still needs the box text and the memo lines. Timestamps or sequence numbers per callback would also work, but a test would then have to compare several values to say what one list says directly.

For the comparison I add Steps(), which joins the list with blanks into a std::string. I prefer this to comparing two QStringList objects, since a failing check then prints readable text such as "box window end". It also keeps each expectation on one line, where the order can be read from left to right.

With the result 2, the recorder gives boxes with one entry and ended at 1 today, and a swapped order gives exactly the same values. With the list, the same call has to give "box window end", and a swapped order would give "window box end" and fail. With the result 0, which the new loop also uses, the expected text is again "box window end". With the result 1 in the first test it is "box window", so nothing may follow the window after Continue.

The fixed number leaves another gap. The recorder returns ModalResult without showing anything, so the link between a real button and the decision to end the program is only assumed. I therefore add a second constructor that takes a function receiving the form and returning the modal result. The int constructor delegates to it with a lambda that returns the number, so TRecordedReport report(1) and report(2) keep their meaning.

The two constructors do not compete for an argument. A plain int matches the first one exactly, and a lambda with captures does not convert to an int. The comment on capture by value still applies to ModalResult, so it moves to the int constructor, while the remark about capturing this stays with the constructor that installs the callbacks. The function type comes from the functional header and the joined text is a std::string, so I include both headers directly.

The new test runs the real window three times, each time with a fresh recorder. It queues the leaving action with QTimer::singleShot and then calls exec, because exec blocks and the action has to be delivered by the dialog's own event loop. The actions are a click on btContinue, a click on btStop and a call of close. The first has to give "box window" and the other two "box window end".

Closing deserves its own case in that test. The form's header overrides only the resize and show events, so QDialog's normal handling of close applies: the dialog is rejected and exec returns 0. The loop with the fixed results says what the form does with a 0, and the real window shows that closing actually leads there. Together they cover the header's statement that closing the window ends the program.

Failures that are shown only by their message need the opposite check. SoftAndSocketFailuresShowOnlyTheirMessage expects boxes to be empty and two messages at the host, but it does not look at the window or at the program's end. With the list I can require Steps() to be empty, which excludes all three callbacks in one line.

Messages and reports can also follow each other on the same form. TFakeQuestionHost offers WhileShown, which runs for each window it records, so the test can append "message" to the same list. A SoftException, then an ESeriousError with the result 2, then an ESocketError have to give "message box window end message". I check the text after each call, so that a failure points at the exception that caused it. EndProgram is only a recording callback there, which is why a third exception can still be handled.

I leave the form untouched, since all expectations follow from its header and from the checks that already stand. I do not assert how the memo looks after a second report on the same form, because the header does not settle whether old text is replaced. The opening comment of the tests describes how the report is followed, so it should also mention the order and the one test that runs the real window.

@@ -2,10 +2,11 @@
  * Exercises the error report form, the string grid and the ZBM picture conversion through their
  * public members. The report tests swap the form's message box, modal run and program end for
  * recording callbacks, so an exception can be followed from ApplicationEventsException to the box
- * text, the memo and the decision to end the program. Messages that need no report window are read
- * back from TFakeQuestionHost, which is created before the call that shows them. The grid and
- * picture tests compare pixels, either of two renderings or of an image before and after a save
- * and load.
+ * text, the memo and the decision to end the program, and the order of these steps can be checked.
+ * One test runs the real window and leaves it by its buttons or by closing it. Messages that need
+ * no report window are read back from TFakeQuestionHost, which is created before the call that
+ * shows them. The grid and picture tests compare pixels, either of two renderings or of an image
+ * before and after a save and load.
  */
 #include "ui/exception_report_form.h"
 #include "ui/picture.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 // Derives straight from Exception, not from SoftException, yet is expected to be shown as a plain
 // message, so the soft base class is not what decides that case.
@@ -49,21 +52,33 @@
 
 // The report window with its steps recorded instead of shown.
 struct TRecordedReport {
-    // ModalResult is captured by value because the parameter is gone when RunModal is called
-    // later. The other captures go through this, so the callbacks write into the very object they
-    // were set up in.
-    explicit TRecordedReport(int ModalResult) {
-        form.ShowErrorBox = [this](const QString& Text) { boxes << Text; };
-        form.RunModal = [this, ModalResult] {
+    // Answers ModalResult without showing the window. It is captured by value because the
+    // parameter is gone when RunModal is called later.
+    explicit TRecordedReport(int ModalResult)
+        : TRecordedReport([ModalResult](TFExceptionReport&) { return ModalResult; }) {}
+    // Run stands in for the modal run and gives its result; it may show the real window. The
+    // callbacks capture this, so they write into the very object they were set up in.
+    explicit TRecordedReport(std::function<int(TFExceptionReport&)> Run) {
+        form.ShowErrorBox = [this](const QString& Text) {
+            steps << QStringLiteral("box");
+            boxes << Text;
+        };
+        form.RunModal = [this, Run] {
+            steps << QStringLiteral("window");
             // The memo is copied at the moment the window would be on screen, and split into lines
             // so that a test can count from a heading.
             memo = form.ExceptionLogMemo->toPlainText().split(u'\n');
-            return ModalResult;
+            return Run(form);
         };
-        form.EndProgram = [this] { ++ended; };
-    }
+        form.EndProgram = [this] {
+            steps << QStringLiteral("end");
+            ++ended;
+        };
+    }
+    // The steps taken so far, oldest first and separated by blanks.
+    std::string Steps() const { return steps.join(QLatin1Char(' ')).toStdString(); }
     TFExceptionReport form;
-    QStringList boxes, memo;
+    QStringList boxes, memo, steps;
     int ended = 0;
 };
 
@@ -94,16 +109,45 @@
     // or reporting machinery listed before it would push it further down and fail the check.
     EXPECT_TRUE(report.memo[stack + 2].contains(QStringLiteral("FailInsideRoutine"))) << report.memo[stack + 2].toStdString();
     EXPECT_EQ(report.ended, 0);
+    // The box announces the error before the window opens, and nothing follows Continue.
+    EXPECT_EQ(report.Steps(), "box window");
     EXPECT_TRUE(host.Shown.empty());
 }
 
 TEST(ExceptionReportForm, AnyEndButContinueEndsTheProgram) {
     TestApplication();
-    // 2 is the result of btStop. Compared with the first test, the modal result decides whether
-    // EndProgram is called.
-    TRecordedReport report(2);
-    report.form.ApplicationEventsException(ESeriousError(QStringLiteral("x")));
-    EXPECT_EQ(report.ended, 1);
+    // 2 is the result of btStop and 0 that of a window closed without a button. Compared with the
+    // first test, the modal result decides whether EndProgram is called.
+    for (int result : {2, 0}) {
+        SCOPED_TRACE(result);
+        TRecordedReport report(result);
+        report.form.ApplicationEventsException(ESeriousError(QStringLiteral("x")));
+        EXPECT_EQ(report.ended, 1);
+        EXPECT_EQ(report.Steps(), "box window end");
+    }
+}
+
+TEST(ExceptionReportForm, TheWayTheRealWindowIsLeftDecides) {
+    TestApplication();
+    struct Case {
+        const char* Way;
+        std::function<void(TFExceptionReport&)> Leave;
+        const char* Steps;
+    } cases[] = {
+        {"Continue", [](TFExceptionReport& form) { form.btContinue->click(); }, "box window"},
+        {"Close Program", [](TFExceptionReport& form) { form.btStop->click(); }, "box window end"},
+        {"closing the window", [](TFExceptionReport& form) { form.close(); }, "box window end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        TRecordedReport report([&c](TFExceptionReport& form) {
+            // Queued before exec, which blocks, and delivered by the dialog's own event loop.
+            QTimer::singleShot(0, &form, [&c, &form] { c.Leave(form); });
+            return form.exec();
+        });
+        report.form.ApplicationEventsException(ESeriousError(QStringLiteral("x")));
+        EXPECT_EQ(report.Steps(), c.Steps);
+    }
 }
 
 TEST(ExceptionReportForm, SoftAndSocketFailuresShowOnlyTheirMessage) {
@@ -116,6 +160,24 @@
     ASSERT_EQ(host.Shown.size(), 2u);
     EXPECT_EQ(host.Shown[0].Text, QStringLiteral("Connection reset"));
     EXPECT_EQ(host.Shown[1].Text, QStringLiteral("Not there"));
+    EXPECT_EQ(report.Steps(), "") << "neither box nor window nor end";
+}
+
+TEST(ExceptionReportForm, MessagesAndReportsKeepTheOrderOfTheFailures) {
+    TestApplication();
+    TFakeQuestionHost host;
+    TRecordedReport report(2);
+    // The host's messages go into the same list as the form's steps.
+    host.WhileShown = [&report](const TFakeQuestionHost::TShown&) { report.steps << QStringLiteral("message"); };
+    report.form.ApplicationEventsException(SoftException(QStringLiteral("Not there")));
+    EXPECT_EQ(report.Steps(), "message");
+    report.form.ApplicationEventsException(ESeriousError(QStringLiteral("x")));
+    EXPECT_EQ(report.Steps(), "message box window end");
+    // EndProgram only records here, so a further failure can still arrive.
+    report.form.ApplicationEventsException(ESocketError(QStringLiteral("Connection reset")));
+    EXPECT_EQ(report.Steps(), "message box window end message");
+    EXPECT_EQ(report.boxes.size(), 1);
+    EXPECT_EQ(host.Shown.size(), 2u);
 }
 
 TEST(ExceptionReportForm, ASoftSubclassIsShownWithWhereAndWritesNothing) {
